The visible-rows tests check the page size against the horizontal scroll bar, but the window steps change only the width. A page that counts a row whose bottom pixel is cut off, or drops a row that fits exactly, could still pass. Most steps also check only the last record number and how many rows are shown. The tests should cover windows made lower and taller, with and without the bar, up to the exact pixel where a row starts to fit. After each change, End, Up and Down should show the right consecutive records.

The table-driven test runs a list of steps that bring the horizontal bar or take it away. After each step it compares `RowsSeen()` with `Client().Capacity()`, presses End, and checks that the grid shows that many numbers and that the last one is 999999. The two window steps read the frame's rectangle, change the width by 100 and pass `frame.Height()` back as it was. So the window's height stays the same through those steps.

That leaves a gap in what the page size is checked against. The number of rows a person sees depends on the height of the client area, and the bar is only one of the things that change it. The other is the person dragging the window's lower edge. That probably reaches the record client through the view's size handling, which the width steps already exercise, but only at a height that still suits the same count of rows.

The interesting heights are the ones at a row's edge. With a header of 23 pixels and rows of 20, twenty rows need exactly 423 pixels. At 423 the twentieth row is whole and at 422 its last pixel is missing. A division that is off by one goes wrong at one of these two heights, while a height with a few spare pixels hides the mistake.

An example makes this concrete. Suppose the page size were computed as the client height less the header, plus one, divided by the row height. At 428 pixels that gives 406 / 20, which is 20 and correct. At 422 it gives 400 / 20, which is again 20, although only 19 rows are whole. A formula that subtracts one instead is also right at 428, where 404 / 20 is 20, but at 423 it gives 399 / 20, which is 19, and so loses a row that fits.

The second weakness is that the steps check less than the first test does. The first test also checks the first number on the page and `FilledCount()`, and that Up and Down move by one record. It does so only in the state after Source is widened. The steps stop at the count and the last number, so a page with a wrong record somewhere above its last row goes through them without a failure.

I therefore want one description of a correct page and I want to use it everywhere. `ExpectEndShowsTheLastRecord` takes the driver and the number of the log's last record. It compares the capacity with the rows seen, presses End and requires a number in each of those rows. It then checks each row's number against the one that must stand there, and finally presses Up and Down and looks at the last row after each.

Checking each row replaces the separate comparisons of the first and last numbers without losing either, because both ends are among the rows compared. With 19 rows and 999999 as the last record, row 0 must hold 999981 and row 18 must hold 999999. A page such as 999981, 999981, 999983 and so on up to 999999 satisfies the present first and last checks, but the new comparison fails at row 1 and names that row.

For the sizes I considered adding "lower" and "taller" entries to the existing step table. That table is about the bar, though, and its `bar` flag also decides the expected number of rows: one fewer when the bar is there. A window that is lower without a bar would need a second expectation in every entry. A separate test with its own table of heights and row counts says this more plainly, and it leaves the present steps with their meaning.

The new test sets the height of the client area rather than that of the frame, since the client area is what a person sees rows in and it already excludes the bar. `SetClientHeight` works out the difference from the present client height, passes it to `ResizeFrameBy`, and then asserts that the requested height was reached. That assertion matters: at heights chosen to the pixel, a window that ended one pixel off would otherwise test the wrong side of the edge without saying so.

The heights come from `CNxColumnLayout::RowTop`, which already gives a row's top edge. `RowTop(rows)` is where the last of `rows` rows ends, so the exact fit, one pixel less, one row less, and the same two edges for the next row all follow from it. If `rows` is 20, the heights are 423, 422, 403, 442 and 443 pixels, and the expected counts are 20, 19, 19, 20 and 21.

I run this table twice, first with the columns fitting and then with Source widened to 300, so that the bar is there. Each pass asserts the bar's state after every change of height. This is not redundant, because the same client height then belongs to two different window heights. A page size taken from the outer rectangle of the view would be right without the bar and wrong with it.

The order of the heights also has a use. The sequence makes the page shrink, stay the same size while the window gets lower, and then grow twice by one row. Each change is followed by End, so the checks rest only on the page being full at the log's end. I do not assert which records stand on the page between the resize and the key, since that depends on how the record client refills itself, and these tests do not settle that.

Some of the existing code gets simpler as a result. The two width steps become calls to `ResizeFrameBy` with -100 and 100, and the frame's height is still kept there because the second argument is 0. `ResizeFrameBy` lets the program settle itself, and the loop settles again after every step, which does no harm. In the first test, the block from End to the first Down becomes one call. The second Down, after which nothing follows, stays, and the variable for the numbers is now declared at the online poll, where it is first needed.

A failed assertion inside a helper only leaves that helper, so a test would go on with a window in the wrong state. The calls to `SetClientHeight` and `ExpectEndShowsTheLastRecord` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. In the new test, one `SCOPED_TRACE` names the state of the bar and another the height being tried, so a failure in a shared helper can still be placed. Only tests change here, so what the viewer does remains as it is.

@@ -2,7 +2,8 @@
 // (a column widened, shown, the window made narrower) covers the grid's
 // last row, and the page follows, so that End and the online poll show the
 // log's last record above the bar; when the bar goes, the page takes the row
-// back.
+// back. A window made lower or taller moves the last row seen too: a row
+// belongs to the page when it stands wholly in the client area, to the pixel.
 #include "auditrafixture.h"
 
 #include <cctype>
@@ -31,6 +32,26 @@
     NxUiDriver::Settle();
     Settle();
     ASSERT_FALSE(HorizontalBarShown()) << "the columns fit";
+  }
+  // Makes the frame wider by dx and taller by dy pixels (negative: narrower,
+  // lower).
+  void ResizeFrameBy(int dx, int dy)
+  {
+    CRect frame;
+    Frame()->GetWindowRect(&frame);
+    Frame()->MoveWindow(0, 0, frame.Width() + dx, frame.Height() + dy);
+    NxUiDriver::Settle();
+    Settle();
+  }
+  // Makes the frame lower or taller until the view's client area, which ends
+  // above a horizontal bar, is height pixels high.
+  void SetClientHeight(int height)
+  {
+    CRect client;
+    View()->GetClientRect(&client);
+    ResizeFrameBy(0, height - client.Height());
+    View()->GetClientRect(&client);
+    ASSERT_EQ(height, client.Height());
   }
   bool HorizontalBarShown()
   {
@@ -102,6 +123,24 @@
     NxUiDriver::Settle();
     Settle();
   }
+  // The page is the rows seen: End fills each of them, one record after the
+  // other, with last (the log's last record) in the last row; from there Up
+  // and Down move by one.
+  void ExpectEndShowsTheLastRecord(NxUiDriver &ui, long last)
+  {
+    const int rows = RowsSeen();
+    EXPECT_EQ(rows, Client().Capacity());
+    KeyInGrid(ui, VK_END);
+    std::vector<long> nums = ShownNums();
+    ASSERT_EQ(size_t(rows), nums.size());
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(last - rows + 1 + row, nums[row]) << "row " << row;
+    EXPECT_EQ(rows, Client().FilledCount());
+    KeyInGrid(ui, VK_UP);
+    EXPECT_EQ(last - 1, LastShown());
+    KeyInGrid(ui, VK_DOWN);
+    EXPECT_EQ(last, LastShown());
+  }
 };
 
 // The steps: Source widened to 300 through its header's menu, a
@@ -123,17 +162,7 @@
   EXPECT_EQ(RowsSeen(), Client().Capacity());
 
   ui.Click(View(), CPoint(20, CNxColumnLayout::RowTop(2) + 5));
-  KeyInGrid(ui, VK_END);
-  std::vector<long> nums = ShownNums();
-  ASSERT_EQ(size_t(RowsSeen()), nums.size());
-  EXPECT_EQ(999999, nums.back());
-  EXPECT_EQ(999999 - RowsSeen() + 1, nums.front());
-  EXPECT_EQ(RowsSeen(), Client().FilledCount());
-
-  KeyInGrid(ui, VK_UP);
-  EXPECT_EQ(999998, LastShown());
-  KeyInGrid(ui, VK_DOWN);
-  EXPECT_EQ(999999, LastShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndShowsTheLastRecord(ui, 999999));
   KeyInGrid(ui, VK_DOWN);  // nothing follows
   EXPECT_EQ(999999, LastShown());
 
@@ -152,7 +181,7 @@
   clock.Advance(5000);
   NxUiDriver::Settle();
   Settle();
-  nums = ShownNums();
+  std::vector<long> nums = ShownNums();
   ASSERT_EQ(size_t(RowsSeen()), nums.size());
   EXPECT_EQ(1000002, nums.back());
 }
@@ -183,20 +212,8 @@
        false},
       {"Unhide All", [&] { ASSERT_TRUE(ui.PickMenu(ID_UNHIDE_ALL)); }, true},
       {"Default All", [&] { ASSERT_TRUE(ui.PickMenu(ID_WIDTH_DEFAULT_ALL)); }, false},
-      {"the window made narrower",
-       [&] {
-         CRect frame;
-         Frame()->GetWindowRect(&frame);
-         Frame()->MoveWindow(0, 0, frame.Width() - 100, frame.Height());
-       },
-       true},
-      {"the window made wider again",
-       [&] {
-         CRect frame;
-         Frame()->GetWindowRect(&frame);
-         Frame()->MoveWindow(0, 0, frame.Width() + 100, frame.Height());
-       },
-       false},
+      {"the window made narrower", [&] { ResizeFrameBy(-100, 0); }, true},
+      {"the window made wider again", [&] { ResizeFrameBy(100, 0); }, false},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -205,13 +222,44 @@
     Settle();
     ASSERT_EQ(s.bar, HorizontalBarShown());
     ASSERT_EQ(s.bar ? rowsWithout - 1 : rowsWithout, RowsSeen());
-    EXPECT_EQ(RowsSeen(), Client().Capacity());
-    KeyInGrid(ui, VK_END);
-    std::vector<long> nums = ShownNums();
-    ASSERT_EQ(size_t(RowsSeen()), nums.size());
-    EXPECT_EQ(999999, nums.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndShowsTheLastRecord(ui, 999999));
   }
   EXPECT_TRUE(layout->IsColumnShown(src));
+}
+
+// The window made lower and taller, without the bar and with it: a row
+// counts from the height at which its last pixel is seen, and a row that
+// lacks one pixel is not part of the page.
+TEST_F(AuditraVisibleRows, ThePageCountsTheRowsThatStandWhollyInTheClientArea)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  SizeFrameWithoutHorizontalBar();
+  NxUiDriver ui(Frame());
+  const int rows = RowsSeen();
+  struct Step {
+    const char *what;
+    int height;  // of the client area
+    int seen;
+  } steps[] = {
+      {"the last row just fits", CNxColumnLayout::RowTop(rows), rows},
+      {"the last row lacks a pixel", CNxColumnLayout::RowTop(rows) - 1, rows - 1},
+      {"one row fewer just fits", CNxColumnLayout::RowTop(rows - 1), rows - 1},
+      {"one row more lacks a pixel", CNxColumnLayout::RowTop(rows + 1) - 1, rows},
+      {"one row more just fits", CNxColumnLayout::RowTop(rows + 1), rows + 1},
+  };
+  for (bool bar : {false, true}) {
+    SCOPED_TRACE(bar ? "with the bar" : "without the bar");
+    if (bar)
+      WidenThroughTheColumnMenu(ui, "src", "300");
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(SetClientHeight(s.height));
+      ASSERT_EQ(bar, HorizontalBarShown());
+      ASSERT_EQ(s.seen, RowsSeen());
+      ASSERT_NO_FATAL_FAILURE(ExpectEndShowsTheLastRecord(ui, 999999));
+    }
+  }
 }
 
 // A mode change brings other columns: Account mode's page too holds the
